PulseStream mixes three jobs: talking to the sound server, deciding how large the output's buffer should be, and keeping the frames already written so that a start can be added over them. The sizing rules are spread over the underflow and write callbacks, which repeat the same request to the server, and the kept frames are handled through loose members and a copy routine whose direction is a bool. Separate the sizing and the kept frames from the stream, each in one place, so that either can be read and changed alone. Playback, buffer steps, counters and start rewriting must behave as they do today.

PulseStream currently owns three sets of state that have little to do with each other. One is the stream and its callbacks. Another is the pair m_lastStepUs and m_lastUnderflowUs with m_calmBeforeLoweringUs, which decide when the buffer grows or shrinks. The last is m_history, m_rewrite and m_writtenFrames, which remember what was written. All of them sit side by side in one member list, so a reader has to work out which callback touches which.

The sizing policy shows the cost best. onUnderflow decides whether to raise the buffer and lowerWhenSteady decides whether to lower it. Both then run the same sequence: build a pa_buffer_attr, call pa_stream_set_buffer_attr, return if there is no operation, unref it, set m_lastStepUs and store targetLatencyUs. If somebody changes what a step does in one of them and forgets the other, the two directions drift apart without any compiler complaint.

The kept frames have a different problem. copyRing takes a bool toHistory, so a call such as copyRing(m_rewrite.data(), frames, std::uint64_t(from), false) says nothing about its direction at the call site. Because one function serves both directions, its flat buffer must be a mutable float*, and keep takes a mutable pointer too, although it only reads the frames. The power-of-two size that the index mask relies on is established in start(), far from the mask itself.

I move each concern into a small class in the same anonymous namespace, placed just before PulseStream. BufferSteps owns the timestamps, the calm period and the conversion from a latency to a pa_buffer_attr. WrittenFrames owns the ring, the buffer used for rewriting and the count of frames written. PulseStream keeps the callbacks, the wake-up, the timing question and the arithmetic on the server's indices, because those belong to the conversation with the server.

A lighter option is to extract only a shared step helper inside PulseStream and split copyRing into two methods. That removes the duplication, but the timestamps and the ring stay reachable from every callback, which is the part that makes the class hard to follow. Moving the hold on starts out as well is also tempting. I leave it, because m_heldSinceUs is tied closely to the question in flight and to the target's changePending, so a separate class would mostly pass calls through.

In BufferSteps, raise and lowerWhenSteady hold only their own conditions, and both end in one private step. The conditions keep their exact form. A raise is refused when latencyUs has reached MaxTargetLatencyUs, or when m_lastStepUs is not zero and less than LatencyStepIntervalUs has passed. A lowering is refused at or below initialUs, or when less than the calm period has passed since the later of the last step and the last underflow. In step, the timestamp and the stored target still change only when the client library returns an operation.

One order inside raise matters: m_lastUnderflowUs is set before the early return. Suppose the calm period is 1500 ms, the last step was at 10.0 s, and another underflow comes at 10.4 s and is refused because the step is too recent. It still has to postpone the lowering. A write callback at 11.8 s finds 1.4 s of calm and does nothing, while one at 11.9 s finds 1.5 s and lowers the buffer. The present lines give those answers, and the new ones do too.

BufferSteps needs the sample specification, which is not known when PulseStream is constructed. So begin takes the spec in start(), stores it and returns the attributes for initialUs, which is what the present call to bufferAttr computes. No step can come earlier, since begin runs before the stream connects. The constructor passes m_health and m_rewritesStarts to the new member, so it must be declared after both. I put it where the old timestamps stand, below m_health.

WrittenFrames::allocate takes the number of frames wanted and rounds it up to a power of two, as the loop in start() does now. For 19200 frames the capacity becomes 32768 under both versions. The rounding and the mask that depends on it now live in the same class. Both vectors are still sized before the stream connects, so keeping and copying frames allocates nothing on the loop thread.

The wrap at the end of the ring is the likeliest place for a slip, so I keep the same arithmetic in a single template that both directions use. With a capacity of 32768, keeping 200 frames at index 32700 copies 68 frames at slot 32700 and then 132 frames at slot 0. Each direction supplies only its std::copy_n call, and keep can take a const float*.

Keeping and counting have to remain separate operations. onWrite copies the frames before pa_stream_write, since that call hands the memory back to the library, but it advances the write index only after the write has succeeded. If one method did both, a failed write would leave the count ahead of the server's write_index, and the comparison at the top of rewrite would reject later rewrites. Hence keep and advance. keep also does nothing when no room was allocated, which replaces the test on m_history.empty(), while advance counts in either case.

In rewrite, the lower bound on the first frame splits in two. oldest returns the count less the capacity, but not below zero, and rewrite takes the larger of that and readFrames. With 40000 frames written and a capacity of 32768, the oldest kept frame is 7232. If the sink has taken everything up to 39000, from is 39000 and 1000 frames are rewritten, the same result as the present three-way std::max. A negative readFrames still ends at zero or above. The range can never exceed the capacity, so it always fits the rewriting buffer.

The order around renderChange also stays. The frames are copied out, the target adds its start, and only if it reports a change are they copied back into the ring and written at the absolute index. Copying back matters for a second start that comes shortly after, which must be added over audio that already contains the first one.

Nothing changes for callers: makePulseBackend and the OutputStream methods keep their behaviour, and the new types are local to this source file. A test therefore has to go through an open stream. It should pin that a stall raises targetLatencyUs by one step, that a short calm period, such as the 1500 ms one test already passes, brings it back to its first value, and that rewrites() still grows for starts made after the ring has wrapped, with a two-channel and a six-channel sink.

@@ -403,6 +403,141 @@
     bool m_onPipeWire = false;       // set before the connection is shared
 };
 
+// The buffer that one output asks of the server: its size at first, its steps up after
+// underflows, and its steps down once the output is steady again.
+class BufferSteps {
+public:
+    BufferSteps(std::shared_ptr<OutputHealth> health, bool rewritesStarts,
+                pa_usec_t calmBeforeLoweringUs)
+        : m_health(std::move(health)), m_rewritesStarts(rewritesStarts),
+          m_calmBeforeLoweringUs(calmBeforeLoweringUs) {}
+
+    // [gui] The buffer to connect a stream of `spec` with; called before any step.
+    pa_buffer_attr begin(const pa_sample_spec& spec) {
+        m_spec = spec;
+        return bufferAttr(m_health->initialUs);
+    }
+
+    // [audio] At each underflow: one step up, unless the last step is too recent.
+    void raise(pa_stream* stream) {
+        const pa_usec_t now = pa_rtclock_now();
+        m_lastUnderflowUs = now;
+        const pa_usec_t latencyUs = m_health->targetLatencyUs.load();
+        if (latencyUs >= MaxTargetLatencyUs ||
+            (m_lastStepUs != 0 && now - m_lastStepUs < LatencyStepIntervalUs))
+            return;
+        step(stream, nextTargetLatencyUs(latencyUs), now);
+    }
+
+    // [audio] A raised buffer delays every start and stop by as much, so it is not kept
+    // for good: once the output has gone a while without an underflow (or a step), the
+    // buffer comes down one step, and again after as long, back to where it began. The
+    // server then asks for less until the queue has drained to the new size, with nothing
+    // skipped; a machine still busy raises it again at its next underflow.
+    void lowerWhenSteady(pa_stream* stream) {
+        const pa_usec_t latencyUs = m_health->targetLatencyUs.load();
+        if (latencyUs <= m_health->initialUs) return;
+        const pa_usec_t now = pa_rtclock_now();
+        if (now - std::max(m_lastStepUs, m_lastUnderflowUs) < m_calmBeforeLoweringUs) return;
+        step(stream, previousTargetLatencyUs(latencyUs, m_health->initialUs), now);
+    }
+
+private:
+    // [audio] Asked without waiting for the answer: the server applies it in order with our
+    // writes, and a refusal leaves the buffer as it was, which is no worse.
+    void step(pa_stream* stream, pa_usec_t latencyUs, pa_usec_t now) {
+        const pa_buffer_attr buffer = bufferAttr(latencyUs);
+        pa_operation* operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+        if (!operation) return;
+        pa_operation_unref(operation);
+        m_lastStepUs = now;
+        m_health->targetLatencyUs.store(latencyUs);
+    }
+
+    // [any] `latencyUs` of buffer between the mixer and the sink (see TargetLatencyUs).
+    pa_buffer_attr bufferAttr(pa_usec_t latencyUs) const {
+        pa_buffer_attr buffer;
+        buffer.maxlength = std::uint32_t(-1);
+        buffer.tlength = std::uint32_t(pa_usec_to_bytes(latencyUs, &m_spec));
+        buffer.minreq = std::uint32_t(pa_usec_to_bytes(
+            m_rewritesStarts ? latencyUs / 2 - SinkLatencyUs : PipeWireRefillUs, &m_spec));
+        // No prebuffering: playback starts with the first write and never pauses on an
+        // underrun, the device keeps running whatever happens to the mix.
+        buffer.prebuf = 0;
+        buffer.fragsize = std::uint32_t(-1);
+        return buffer;
+    }
+
+    const std::shared_ptr<OutputHealth> m_health;
+    const bool m_rewritesStarts;
+    const pa_usec_t m_calmBeforeLoweringUs;
+    pa_sample_spec m_spec{};         // set before the stream connects
+    pa_usec_t m_lastStepUs = 0;      // [audio] when the buffer last changed
+    pa_usec_t m_lastUnderflowUs = 0; // [audio]
+};
+
+// The frames last written to one output, by their index in the stream, so that a start can
+// be added over those not yet played. Without room it keeps none and only counts them.
+class WrittenFrames {
+public:
+    // [gui] Makes room for at least `frames` frames, before the stream connects.
+    void allocate(std::size_t frames, int channels) {
+        m_capacity = 1;
+        while (m_capacity < frames) m_capacity <<= 1;
+        m_channels = std::size_t(channels);
+        m_ring.assign(m_capacity * m_channels, 0.0f);
+        m_rewrite.assign(m_capacity * m_channels, 0.0f);
+    }
+
+    std::uint64_t count() const { return m_count; } // [audio] the stream's write index
+    std::int64_t oldest() const {                   // [audio] the first frame still kept
+        return std::max(std::int64_t(m_count) - std::int64_t(m_capacity), std::int64_t(0));
+    }
+
+    // [audio] Copies frames about to be written; advance() counts them once they are.
+    void keep(const float* frames, std::size_t count) noexcept {
+        if (m_capacity != 0) store(frames, m_count, count);
+    }
+    void advance(std::size_t count) noexcept { m_count += count; } // [audio]
+
+    // [audio] A flat copy of `count` kept frames from `from` on, to be changed in place;
+    // copyBack() with the same range keeps the changed frames instead.
+    float* copyOut(std::uint64_t from, std::size_t count) noexcept {
+        eachRun(from, count, [this](const float* ring, std::size_t done, std::size_t samples) {
+            std::copy_n(ring, samples, m_rewrite.data() + done);
+        });
+        return m_rewrite.data();
+    }
+    void copyBack(std::uint64_t from, std::size_t count) noexcept {
+        store(m_rewrite.data(), from, count);
+    }
+
+private:
+    void store(const float* frames, std::uint64_t at, std::size_t count) noexcept {
+        eachRun(at, count, [frames](float* ring, std::size_t done, std::size_t samples) {
+            std::copy_n(frames + done, samples, ring);
+        });
+    }
+
+    // Calls `copy` for each unbroken run of the ring: its place, the samples done, its samples.
+    template <typename Copy>
+    void eachRun(std::uint64_t at, std::size_t count, Copy copy) noexcept {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t slot = std::size_t((at + done) & (m_capacity - 1));
+            const std::size_t run = std::min(count - done, m_capacity - slot);
+            copy(m_ring.data() + slot * m_channels, done * m_channels, run * m_channels);
+            done += run;
+        }
+    }
+
+    std::vector<float> m_ring;
+    std::vector<float> m_rewrite; // as large as the ring
+    std::size_t m_capacity = 0;   // in frames, a power of two once there is room
+    std::size_t m_channels = 0;
+    std::uint64_t m_count = 0;
+};
+
 // A playback stream on one sink that asks its target for every buffer the server wants.
 class PulseStream final : public OutputStream {
 public:
@@ -412,7 +547,7 @@
           m_rewritesStarts(!m_connection->onPipeWire()),
           m_health(std::make_shared<OutputHealth>(
               sink, m_rewritesStarts ? TargetLatencyUs : PipeWireTargetLatencyUs)),
-          m_calmBeforeLoweringUs(calmBeforeLoweringUs) {}
+          m_bufferSteps(m_health, m_rewritesStarts, calmBeforeLoweringUs) {}
 
     // [gui] Stops the render calls before it returns, whatever state the stream is in.
     ~PulseStream() override {
@@ -475,11 +610,7 @@
         m_channels = map.channels;
         m_frameBytes = pa_frame_size(&m_spec);
         if (m_rewritesStarts) {
-            std::size_t historyFrames = 1;
-            while (historyFrames < pa_usec_to_bytes(HistoryUs, &m_spec) / m_frameBytes)
-                historyFrames <<= 1;
-            m_history.assign(historyFrames * std::size_t(m_channels), 0.0f);
-            m_rewrite.assign(historyFrames * std::size_t(m_channels), 0.0f);
+            m_written.allocate(pa_usec_to_bytes(HistoryUs, &m_spec) / m_frameBytes, m_channels);
             m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         }
         if (m_wakeFd >= 0) {
@@ -490,7 +621,7 @@
         pa_stream_set_write_callback(m_stream, onWrite, this);
         pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
 
-        const pa_buffer_attr buffer = bufferAttr(m_health->initialUs);
+        const pa_buffer_attr buffer = m_bufferSteps.begin(m_spec);
         // Our channels land on exactly the sink's channels. The stream is not moved to
         // another sink when its own goes away: the operator chose this device.
         const auto flags =
@@ -510,20 +641,6 @@
     }
 
 private:
-    // [any] `latencyUs` of buffer between the mixer and the sink (see TargetLatencyUs).
-    pa_buffer_attr bufferAttr(pa_usec_t latencyUs) const {
-        pa_buffer_attr buffer;
-        buffer.maxlength = std::uint32_t(-1);
-        buffer.tlength = std::uint32_t(pa_usec_to_bytes(latencyUs, &m_spec));
-        buffer.minreq = std::uint32_t(pa_usec_to_bytes(
-            m_rewritesStarts ? latencyUs / 2 - SinkLatencyUs : PipeWireRefillUs, &m_spec));
-        // No prebuffering: playback starts with the first write and never pauses on an
-        // underrun, the device keeps running whatever happens to the mix.
-        buffer.prebuf = 0;
-        buffer.fragsize = std::uint32_t(-1);
-        return buffer;
-    }
-
     static void onState(pa_stream* stream, void* user) { // [audio]
         auto* self = static_cast<PulseStream*>(user);
         // A stream whose sink has gone is failed for good; make sure nothing renders for it.
@@ -555,57 +672,14 @@
                 return;
             }
             self->m_target.render(static_cast<float*>(data), frames, self->m_channels);
-            // Kept only where starts are written over the queue.
-            if (!self->m_history.empty()) self->keep(static_cast<float*>(data), frames);
+            // Kept only where starts are written over the queue: elsewhere it has no room.
+            self->m_written.keep(static_cast<const float*>(data), frames);
             const std::size_t written = frames * self->m_frameBytes;
             if (pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            self->m_writtenFrames += frames;
+            self->m_written.advance(frames);
             bytes -= written;
         }
-        self->lowerWhenSteady(stream);
-    }
-
-    // [audio] A raised buffer delays every start and stop by as much, so it is not kept
-    // for good: once the output has gone a while without an underflow (or a step), the
-    // buffer comes down one step, and again after as long, back to where it began. The
-    // server then asks for less until the queue has drained to the new size, with nothing
-    // skipped; a machine still busy raises it again at its next underflow.
-    void lowerWhenSteady(pa_stream* stream) {
-        OutputHealth& health = *m_health;
-        const pa_usec_t latencyUs = health.targetLatencyUs.load();
-        if (latencyUs <= health.initialUs) return;
-        const pa_usec_t now = pa_rtclock_now();
-        if (now - std::max(m_lastStepUs, m_lastUnderflowUs) < m_calmBeforeLoweringUs) return;
-        const pa_usec_t loweredUs = previousTargetLatencyUs(latencyUs, health.initialUs);
-        const pa_buffer_attr buffer = bufferAttr(loweredUs);
-        pa_operation* operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
-        if (!operation) return;
-        pa_operation_unref(operation);
-        m_lastStepUs = now;
-        health.targetLatencyUs.store(loweredUs);
-    }
-
-    // [audio] Keeps a copy of frames about to be written at m_writtenFrames.
-    void keep(float* frames, std::size_t count) noexcept {
-        copyRing(frames, count, m_writtenFrames, true);
-    }
-
-    // [audio] Between a flat buffer and the history ring, at frame `at` of the stream.
-    void copyRing(float* flatFrames, std::size_t count, std::uint64_t at, bool toHistory) noexcept {
-        const std::size_t channels = std::size_t(m_channels);
-        const std::size_t capacity = m_history.size() / channels;
-        std::size_t done = 0;
-        while (done < count) {
-            const std::size_t slot = std::size_t((at + done) & (capacity - 1));
-            const std::size_t run = std::min(count - done, capacity - slot);
-            float* ring = m_history.data() + slot * channels;
-            float* flat = flatFrames + done * channels;
-            if (toHistory)
-                std::copy_n(flat, run * channels, ring);
-            else
-                std::copy_n(ring, run * channels, flat);
-            done += run;
-        }
+        self->m_bufferSteps.lowerWhenSteady(stream);
     }
 
     // [audio] The GUI has started something. The server is asked where it reads now, and
@@ -665,7 +739,7 @@
     void rewrite(pa_stream* stream) {
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return;
-        const auto written = std::int64_t(m_writtenFrames);
+        const auto written = std::int64_t(m_written.count());
         // The server's count of what we wrote must be ours, or the indices below would
         // put the start over the wrong frames.
         if (timing->write_index != written * std::int64_t(m_frameBytes)) return;
@@ -684,17 +758,16 @@
             timing->read_index + std::int64_t(double(takenUs) * bytesPerUs);
         const std::int64_t readFrames =
             (takenBytes + std::int64_t(m_frameBytes) - 1) / std::int64_t(m_frameBytes);
-        const std::int64_t capacity = std::int64_t(m_history.size()) / m_channels;
-        const std::int64_t from = std::max({readFrames, written - capacity, std::int64_t(0)});
+        const std::int64_t from = std::max(readFrames, m_written.oldest());
         if (from >= written) return;
         const auto frames = std::size_t(written - from);
-        copyRing(m_rewrite.data(), frames, std::uint64_t(from), false);
-        if (!m_target.renderChange(m_rewrite.data(), frames, m_channels)) return;
-        copyRing(m_rewrite.data(), frames, std::uint64_t(from), true);
+        float* queued = m_written.copyOut(std::uint64_t(from), frames);
+        if (!m_target.renderChange(queued, frames, m_channels)) return;
+        m_written.copyBack(std::uint64_t(from), frames);
         // At the absolute index: a negative relative offset is refused by the client
         // library where the frame size is not a power of two (it takes the offset's
         // remainder as unsigned), as on a 5.1 sink.
-        if (pa_stream_write(stream, m_rewrite.data(), frames * m_frameBytes, nullptr,
+        if (pa_stream_write(stream, queued, frames * m_frameBytes, nullptr,
                             from * std::int64_t(m_frameBytes), PA_SEEK_ABSOLUTE) < 0)
             return;
         m_rewrites.fetch_add(1);
@@ -709,23 +782,8 @@
     // mixes every output, so the words are the reporter's.
     static void onUnderflow(pa_stream* stream, void* user) {
         auto* self = static_cast<PulseStream*>(user);
-        OutputHealth& health = *self->m_health;
-        health.underflows.fetch_add(1);
-        const pa_usec_t now = pa_rtclock_now();
-        self->m_lastUnderflowUs = now;
-        const pa_usec_t latencyUs = health.targetLatencyUs.load();
-        if (latencyUs >= MaxTargetLatencyUs ||
-            (self->m_lastStepUs != 0 && now - self->m_lastStepUs < LatencyStepIntervalUs))
-            return;
-        const pa_usec_t raisedUs = nextTargetLatencyUs(latencyUs);
-        const pa_buffer_attr buffer = self->bufferAttr(raisedUs);
-        // Asked without waiting for the answer: the server applies it in order with our
-        // writes, and a refusal leaves the buffer as it was, which is no worse.
-        pa_operation* operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
-        if (!operation) return;
-        pa_operation_unref(operation);
-        self->m_lastStepUs = now;
-        health.targetLatencyUs.store(raisedUs);
+        self->m_health->underflows.fetch_add(1);
+        self->m_bufferSteps.raise(stream);
     }
 
     std::shared_ptr<Connection> m_connection;
@@ -736,14 +794,8 @@
     pa_sample_spec m_spec{};                      // set before the stream connects
     int m_channels = 0;                           // set before the stream connects
     std::size_t m_frameBytes = 0;                 // set before the stream connects
-    pa_usec_t m_lastStepUs = 0;                   // [audio] when the buffer last changed
-    pa_usec_t m_lastUnderflowUs = 0;              // [audio]
-    const pa_usec_t m_calmBeforeLoweringUs;
-    // What was written, kept for rewrites: frames by stream index, and a buffer to rewrite
-    // in; both sized before the stream connects.
-    std::vector<float> m_history;
-    std::vector<float> m_rewrite;
-    std::uint64_t m_writtenFrames = 0; // [audio] the stream's write index, in frames
+    BufferSteps m_bufferSteps;                    // [audio] once the stream connects
+    WrittenFrames m_written;                      // [audio] once the stream connects
     int m_wakeFd = -1;                 // the GUI's wake-up call to the loop thread
     pa_io_event* m_wakeEvent = nullptr;
     pa_operation* m_timing = nullptr; // [audio] the question in flight
